The box selection tests leave much of SelectObjectsInBox unpinned. Its corners may come in any order, yet things are tried in three of the four orders, and vertices, linedefs and sectors in one. The linedef case would also pass if only the end vertex were tested. Please hold each box in these tests to the same result in all four corner orders. Add boxes whose edges just miss an object, boxes that hold nothing, and linedefs with one or both ends outside. A failure should report the object type and the corners, and every existing expectation must stay.

SelectObjectsInBox takes two corners and promises a fresh list of the objects inside, whichever way round the corners are given. The tests check that promise unevenly. The things test loops over three tuples: the ordered corners 0, 0, 10, 10, then 10, 10, 0, 0 with both axes reversed, then 0, 10, 10, 0 with only y reversed. The fourth order, 10, 0, 0, 10 with only x reversed, is absent.

For the other object types the gap is wider. The vertex call, the linedef call and all four sector cases pass the smaller coordinate first on both axes. If the normalisation of the corners ever moved into the branches for single types and one branch lost it, these tests would stay green. A user who drags a box from right to left would then get a wrong selection, so the order of the corners matters for every type that can be selected.

The linedef case has a second weakness, which concerns the rule and not the corners. Line 0 runs from (0, 0) to (10, 10), line 1 from (10, 10) to (20, 0), and line 2 from (5, 5) to (0, 0). With the box from (0, 0) to (10, 10), the only line that leaves the box leaves it by its end vertex. A version that looked only at the end vertex would still return 2, 0, and the test would accept it although its name says that both ends must be inside.

The smallest remedy would be to add a fourth tuple to the things loop and to copy that loop into the other tests. I decide against it because each copy would repeat the four orders, the int16_t casts, the comparison and the ForgetSelection call. The sector test already has a loop over its cases, so there the orders would become a second, nested loop. A forgotten order in one of the copies is exactly the kind of gap I want to close.

I therefore write one helper, ExpectBoxSelects, which takes the object type, a box and the expected numbers. It calls SelectObjectsInBox four times: with the corners as given, with both axes reversed, with only y reversed and with only x reversed. After each call it compares Items(list) with the expected vector and releases the list. Every box in these tests goes through it, so a new case is one line and cannot miss an order.

The helper is a plain function in an unnamed namespace, next to a small Box struct with x0, y0, x1 and y1. A function suits this better than a macro, because braced arguments such as {0, 0, 10, 10} contain commas that the preprocessor would split. The price is that a failure reports the line inside the helper instead of the calling line. To make up for that, the message carries the object type and the corners in the order that failed, which together point to the case. Today only the sector loop prints its box.

A good example is the box from (5, 5) to (10, 10) in the linedef test. It holds the end of line 0 and the starts of lines 1 and 2, but no whole line, so the expected list is empty. Code that tested only the end vertex would return 0 here, and code that tested only the start vertex would return 2, 1. The present box of 0, 0, 10, 10 gives 2, 0 under the correct rule and also under the end-vertex rule, so it cannot tell those two apart.

I also add a linedef from (-5, 5) to (15, 5), which becomes number 3 and crosses the box from (0, 0) to (10, 10) with both ends outside. The expected result for that box stays 2, 0. This separates box selection from IsLineDefInside, which accepts a linedef that merely touches the box and serves picking and the BLOCKMAP. A comment above the test states the difference, since the two rules are easy to confuse. Widening the box to x from -5 to 15 brings line 3 in and gives 3, 2, 0. With x up to 20 line 1 follows, and the result is 3, 2, 1, 0.

For the things I keep the original box and its result 4, 2, 0, and then move one edge at a time. With the left edge at 1, thing 0 at (0, 0) drops out and 4, 2 remain. The bottom edge at 1 gives the same result for the same reason. With the right edge at 9, thing 2 at (10, 5) drops out and 4, 0 remain. With the top edge at 4, both things at y = 5 inside the old box are lost and only 0 is left. Each comparison with an edge thus has a case that depends on it.

Two degenerate boxes complete that test. A box whose corners coincide at (-1, 5) must return thing 3, because the edges are inclusive and a point lies on all of its own edges. This case also covers a negative coordinate. A box from (20, 20) to (40, 40) has no thing in it and must give an empty list.

For the vertices, the present box ends exactly on vertex 2 at (10, 10). I keep it and lower the top edge to 9, which leaves only vertex 0. Another box puts its right edge on vertex 1 at (30, 3) and its left edge past vertex 0, so the result is 2, 1. The call for OBJ_NODES moves to the helper too, with an empty expected vector. That loosens nothing: Items yields one number per list node, so its result is empty exactly when the pointer is null.

In the sector test all four present boxes survive with their results, and sector 2 stays in every list because no linedef references it. The two single-room boxes each have an edge on the shared line at x = 64. I add the box from (0, 0) to (127, 64), where that line lies well inside while the east wall at x = 128 does not. The result must be 2, 0. Its mirror image, from (1, 0) to (128, 64), must give 2, 1.

The most telling sector box is the one from (1, 0) to (127, 64). It contains the shared line completely but cuts off the outer wall of both rooms, so the answer is just 2. Code that accepted a sector as soon as one of its lines was inside would fail here. The exact outline of both rooms, from (0, 0) to (128, 64), must still give 2, 1, 0, which pins the inclusive edges for sectors on all four sides.

The expected numbers follow from the coordinates in the tests, the inclusive edges that they already assert and the documented freedom in the order of the corners. No behaviour of the editor changes. The tuple header has no further use once the loop over tuples is gone, so the vector header, which the helper's signature relies on, takes its place among the includes.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <vector>
 
 #include "tests/support/childtest.h"
 #include "tests/test_objects_level.h"
 
 using namespace objtest;
+
+namespace {
+
+// A box given by two opposite corners.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Expects the box to select exactly these objects of the type, listed newest first, in each of the
+// four orders in which its corners can be given.
+void ExpectBoxSelects(int16_t type, const Box &box, const std::vector<int> &expect) {
+  for (const Box &b : {Box{box.x0, box.y0, box.x1, box.y1}, Box{box.x1, box.y1, box.x0, box.y0},
+                       Box{box.x0, box.y1, box.x1, box.y0}, Box{box.x1, box.y0, box.x0, box.y1}}) {
+    SelPtr list = SelectObjectsInBox(type, int16_t(b.x0), int16_t(b.y0), int16_t(b.x1),
+                                     int16_t(b.y1));
+    EXPECT_EQ(Items(list), expect) << "type " << type << " box " << b.x0 << "," << b.y0 << " "
+                                   << b.x1 << "," << b.y1;
+    ForgetSelection(&list);
+  }
+}
+
+}  // namespace
 
 // SelectObject adds each number at the head, so selecting 4, 9, 0, 7 reads back as 7, 0, 9, 4.
 // Removal is then tried at the head, in the middle, at the tail and on a number that is absent.
@@ -71,59 +93,64 @@
 }
 
 // Points on the box's edges count as inside, the list comes back highest index first, and the two
-// corners may be given in any order.
+// corners may be given in any order. Moving an edge past a point drops that point.
 TEST_F(LevelTest, BoxSelectsPointsInclusiveHighestFirst) {
   AddThing(0, 0);     // 0: on the corner
   AddThing(50, 50);   // 1: outside
   AddThing(10, 5);    // 2: on the edge
   AddThing(-1, 5);    // 3: just outside
   AddThing(5, 5);     // 4: inside
-  // Corners in any order.
-  for (auto [x0, y0, x1, y1] : {std::tuple{0, 0, 10, 10}, std::tuple{10, 10, 0, 0},
-                                std::tuple{0, 10, 10, 0}}) {
-    SelPtr list = SelectObjectsInBox(OBJ_THINGS, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1));
-    EXPECT_EQ(Items(list), (std::vector<int>{4, 2, 0}));
-    ForgetSelection(&list);
-  }
+  ExpectBoxSelects(OBJ_THINGS, {0, 0, 10, 10}, {4, 2, 0});
+  // The same box with its left, bottom, right and top edge moved in, one at a time.
+  ExpectBoxSelects(OBJ_THINGS, {1, 0, 10, 10}, {4, 2});
+  ExpectBoxSelects(OBJ_THINGS, {0, 1, 10, 10}, {4, 2});
+  ExpectBoxSelects(OBJ_THINGS, {0, 0, 9, 10}, {4, 0});
+  ExpectBoxSelects(OBJ_THINGS, {0, 0, 10, 4}, {0});
+  ExpectBoxSelects(OBJ_THINGS, {-1, 5, -1, 5}, {3});   // a single point
+  ExpectBoxSelects(OBJ_THINGS, {20, 20, 40, 40}, {});  // nothing there
   AddVertex(3, 3);
   AddVertex(30, 3);
   AddVertex(10, 10);
-  SelPtr list = SelectObjectsInBox(OBJ_VERTEXES, 0, 0, 10, 10);
   // Vertex 2 sits exactly on the corner (10, 10) and vertex 0 is inside; vertex 1, at x = 30, is
   // outside.
-  EXPECT_EQ(Items(list), (std::vector<int>{2, 0}));
-  ForgetSelection(&list);
+  ExpectBoxSelects(OBJ_VERTEXES, {0, 0, 10, 10}, {2, 0});
+  ExpectBoxSelects(OBJ_VERTEXES, {0, 0, 10, 9}, {0});
+  ExpectBoxSelects(OBJ_VERTEXES, {4, 0, 30, 10}, {2, 1});
   // Object types that box selection does not handle give a null list.
-  EXPECT_EQ(SelectObjectsInBox(OBJ_NODES, 0, 0, 10, 10), nullptr);
+  ExpectBoxSelects(OBJ_NODES, {0, 0, 10, 10}, {});
 }
 
+// A linedef is chosen only when the box holds both its ends. Touching or crossing the box, which
+// satisfies IsLineDefInside, is not enough here.
 TEST_F(LevelTest, BoxSelectsLinesWithBothEndsInside) {
   int16_t a = AddVertex(0, 0), b = AddVertex(10, 10), c = AddVertex(20, 0), d = AddVertex(5, 5);
   AddLine(a, b);  // 0: inside
   AddLine(b, c);  // 1: leaves the box
   AddLine(d, a);  // 2: inside
-  SelPtr list = SelectObjectsInBox(OBJ_LINEDEFS, 0, 0, 10, 10);
-  EXPECT_EQ(Items(list), (std::vector<int>{2, 0}));
-  ForgetSelection(&list);
+  int16_t e = AddVertex(-5, 5), f = AddVertex(15, 5);
+  AddLine(e, f);  // 3: crosses the box with both ends outside
+  ExpectBoxSelects(OBJ_LINEDEFS, {0, 0, 10, 10}, {2, 0});
+  // Holds the end of line 0 and the starts of lines 1 and 2, but no whole line.
+  ExpectBoxSelects(OBJ_LINEDEFS, {5, 5, 10, 10}, {});
+  ExpectBoxSelects(OBJ_LINEDEFS, {10, 0, 20, 10}, {1});
+  ExpectBoxSelects(OBJ_LINEDEFS, {-5, 0, 15, 10}, {3, 2, 0});
+  ExpectBoxSelects(OBJ_LINEDEFS, {-5, 0, 20, 10}, {3, 2, 1, 0});
 }
 
 // A sector is chosen only when the box holds its lines. Sector 2, which no line references, is
 // therefore chosen by every box here.
 TEST_F(LevelTest, BoxSelectsSectorsWhollyInside) {
   TwoRooms();
-  const struct {
-    int x0, y0, x1, y1;
-    std::vector<int> expect;
-  } cases[] = {
-      {-1, -1, 64, 64, {2, 0}},      // the west room; the shared line lies inside
-      {64, 0, 128, 64, {2, 1}},      // the east room
-      {-8, -8, 200, 200, {2, 1, 0}},  // everything
-      {10, 10, 20, 20, {2}},         // only the sector nothing references
-  };
-  for (const auto &c : cases) {
-    SelPtr list = SelectObjectsInBox(OBJ_SECTORS, int16_t(c.x0), int16_t(c.y0), int16_t(c.x1),
-                                     int16_t(c.y1));
-    EXPECT_EQ(Items(list), c.expect) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    ForgetSelection(&list);
-  }
+  // The west room; the shared line lies inside, and the second box stops short of the east wall.
+  ExpectBoxSelects(OBJ_SECTORS, {-1, -1, 64, 64}, {2, 0});
+  ExpectBoxSelects(OBJ_SECTORS, {0, 0, 127, 64}, {2, 0});
+  // The east room; the second box stops short of the west wall.
+  ExpectBoxSelects(OBJ_SECTORS, {64, 0, 128, 64}, {2, 1});
+  ExpectBoxSelects(OBJ_SECTORS, {1, 0, 128, 64}, {2, 1});
+  // Everything, with space around it and exactly.
+  ExpectBoxSelects(OBJ_SECTORS, {-8, -8, 200, 200}, {2, 1, 0});
+  ExpectBoxSelects(OBJ_SECTORS, {0, 0, 128, 64}, {2, 1, 0});
+  // Only the sector nothing references; the second box holds the shared line but neither room.
+  ExpectBoxSelects(OBJ_SECTORS, {10, 10, 20, 20}, {2});
+  ExpectBoxSelects(OBJ_SECTORS, {1, 0, 127, 64}, {2});
 }
